When a client certificate file holds the right certificates in the wrong order, for example the issuer before the leaf, the start-up check says that the private key does not match the certificate. That sends the operator after the key, although the key is fine and only the order in the file is wrong. If the key belongs to a later certificate in the file, the error should name the certificate setting, say that this certificate has to come first, and give its current position. Start-up must still fail, and a key that fits no certificate keeps today's message.

CheckClientTlsFiles ends by comparing the private key with cert.certs.front(), the first certificate of the file. If X509_check_private_key does not return 1, the function clears OpenSSL's error queue and returns a line that names private_key_key and says that the key does not match the certificate. That result is right, because the file has to begin with the leaf. The explanation is too coarse, though, because two different mistakes end in the same sentence.

The first mistake is a key that belongs to some other certificate altogether, and the present message describes it well. The second is a chain written in the wrong order, with the issuer first and the leaf after it. There the key is correct and the leaf is in the file, yet the operator is told to suspect the key. ReadPemCertificates already returns the certificates in the file's order, so everything needed to tell the two cases apart is in memory when the error is built.

Take a backend_certificate of chain.pem that holds the issuer and then the leaf, and a backend_private_key of key.pem that belongs to the leaf. Today the comparison with the issuer fails, and the line concerns backend_private_key with the reason "does not match the certificate in chain.pem". With the change, the search fails on the first certificate and succeeds on the second, so the line concerns backend_certificate. Its reason is "must begin with the certificate that backend_private_key belongs to, now number 2 in the file". If key.pem fits neither certificate, the search finds nothing and today's line comes back, with the same key, value and wording.

I could accept such a file, or move the leaf to the front after loading, but this function only checks. It returns a string, and the certificates it loads are dropped when it returns, so a reordering here would not reach the code that later opens the connections. That code probably reads the file again and takes its first certificate as the leaf. Letting the check pass would then only move the failure from start-up to the connections, which is what the check exists to prevent. So the file is still refused, with a better reason.

The new line names certificate_key instead of private_key_key because the certificate file is the one to correct. It takes both names from ClientTlsFiles and does not spell out the [tls] keys, because the fleet settings run the same check with store_certificate and store_private_key. An operator with a misordered store certificate file therefore gets the same help, in the terms of that section. The position counts from 1, the way a person counts blocks in a PEM file, and that leaves 0 free to mean that no certificate belongs to the key.

The error queue needs care. A failed X509_check_private_key leaves an entry in OpenSSL's per-thread queue, and a search can now fail several times before it succeeds. If the clearing stayed only on the final mismatch path, a search that succeeds at the second certificate would leave the first failure behind. I therefore put the comparison and the clearing into one small helper, so each failed comparison cleans up after itself. The comment that explains the clearing moves there with it.

A correct file sees no difference. The search stops at the first certificate, returns 1, and the function goes on to its empty result after a single comparison. The same holds if the leaf appears a second time further down, since the first match wins. A file with one certificate can only give 0 or 1, so the new message cannot appear for it. The note at the top of the source should also mention the order, because the check now distinguishes a wrong order from a wrong key.

A test should use a file with the issuer first and the leaf second, together with the leaf's key, and pin the whole line, including the setting it names and the number 2. A second case should give the same file an unrelated key and expect the existing mismatch line. A third should put the leaf first and expect an empty string. It is also worth asserting that ERR_peek_error returns 0 after the misordered case, since that is where a leftover entry would be easiest to miss.

@@ -2,7 +2,9 @@
  * Turns the operator's [tls] section into a value and, in a separate step, proves that the files
  * it names can be loaded. Reading runs the key table through ReadKeys, where each row stores one
  * path, and then turns down a half-set pair. The file check works on the result and counts on that
- * pairing, since it opens a private key only when a certificate is set.
+ * pairing, since it opens a private key only when a certificate is set. A key that does not fit the
+ * first certificate is tried on the later ones, so that a chain in the wrong order is reported as
+ * that and not as a wrong key.
  */
 #include "service/settings/tls_settings.hpp"
 
@@ -12,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarn::service {
 
@@ -20,6 +24,23 @@
 
 std::string KeyLine(std::string_view key, std::string_view value, std::string_view why) {
   return KeyError("tls", key, value, why);
+}
+
+// Whether `key` is the private key of `cert`. A mismatch leaves an entry in OpenSSL's per-thread
+// error queue, which a later TLS call on this thread could take for its own failure, hence the
+// clearing.
+bool KeyFits(X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// The place of the key's certificate in the file, counted from 1 as an operator counts the PEM
+// blocks; 0 when the key belongs to none of them.
+std::size_t PositionOfKeyCertificate(const std::vector<net::X509Ptr>& certs, EVP_PKEY* key) {
+  for (std::size_t i = 0; i < certs.size(); ++i)
+    if (KeyFits(certs[i].get(), key)) return i + 1;
+  return 0;
 }
 
 // The member to fill is a template argument, so each table row gets a plain function of the same
@@ -94,13 +115,15 @@
   if (!key.key)
     return line(f.private_key_key, f.private_key,
                 fmt::format("no PEM private key (without pass phrase) in {}", f.private_key));
-  // Only the first certificate is compared, so the file must begin with the leaf. A mismatch
-  // leaves an entry in OpenSSL's per-thread error queue, which a later TLS call on this thread
-  // could take for its own failure, hence the clearing.
-  if (X509_check_private_key(cert.certs.front().get(), key.key.get()) != 1) {
-    ERR_clear_error();
+  // The file must begin with the leaf. When the key's certificate stands further down, the key is
+  // right and the order is wrong, so the line names the certificate file as the one to mend.
+  const std::size_t position = PositionOfKeyCertificate(cert.certs, key.key.get());
+  if (position == 0)
     return line(f.private_key_key, f.private_key, fmt::format("does not match the certificate in {}", f.certificate));
-  }
+  if (position > 1)
+    return line(f.certificate_key, f.certificate,
+                fmt::format("must begin with the certificate that {} belongs to, now number {} in the file",
+                            f.private_key_key, position));
   return {};
 }
 
